A fighter who rolls away while getting up cannot follow the roll with an attack. The plain rise remembers an attack press and turns it into the get-up strike once the rising motion ends, but a press made during the roll is ignored. Let a press during the roll lead to the same strike once the roll motion has ended. The fighter should first turn quickly to the opponent, because a roll can leave it facing elsewhere. If the opponent is missing or flagged away, it strikes along its current facing. A roll without an attack press must end as it does now.

The plain rise of action 38 and the roll treat the pad differently. In step 1 the rise looks at `fighter->pad->pressed`, stores the word in `buttons` when it contains a bit of `kAttackButtons`, and calls `StartGetupStrike` when `motion->IsEnd()` is true. The roll runs in step 4, which does two things: it turns the fighter towards `rollFacing` by at most 18 degrees per tick, and it calls `motion->EndMotion(false)`. Nothing in that case reads the pad, so an attack press made while rolling has no effect there.

The smallest answer would be to copy the press check and the `IsEnd()` check into step 4. That gives a strike, but often a poor one. `StartRoll` sets `rollFacing` from the stick direction, either that direction or the one opposite to it, and the opponent plays no part in the choice. A fighter that has turned to `rollFacing` may therefore have its side or its back to the opponent at the end, so the strike needs a turn before it.

I considered turning to the opponent as soon as the press arrives, while the roll still plays. I prefer not to, because the roll already owns the facing during its motion, and its travel may depend on the yaw. Changing the target halfway could bend the path or make the body slide sideways. If the turn starts only after the motion has ended, a roll with a press looks the same as a roll without one up to that point.

So the strike out of a roll gets a step of its own, number 5, after the roll's step 4. When the roll motion has ended and an attack press is waiting, the action enters step 5 and runs it in the same update. Step 5 turns the fighter and starts the strike once `TurnTowards` reports that it faces the target yaw. If the fighter already faces that yaw, the strike can start without losing an update.

The turn must not go on forever. I read the opponent's yaw once, on entering step 5, and store it in `rollFacing`, which the roll no longer needs by then. With a fixed target and 18 degrees per tick, even half a turn takes 10 ticks. Following a moving opponent would need a separate limit, and the action would need somewhere to count it. The price is that an opponent who moves during those few ticks is not tracked, which I accept for such a short turn.

`TurnToOpponent` already decides when an opponent can be faced: it must exist, must not carry a `kOpponentAway` flag, and `turnRequest` and `opponentValues` must be present. The new step needs exactly that decision, so I move it into a file-local helper that both use. When the answer is no, the target becomes the fighter's own `GetYaw()`, so there is nothing to turn and the strike goes out along the current facing. If `turnRequest` itself is missing, the strike starts directly.

The press rule gets a shared helper as well. It keeps the rule of the rise: a press with an attack bit replaces the stored word, and a press without one leaves it alone. For example, a `pressed` value of 0x1000 is stored because `kAttackButtons` is 0x9000, while 0x2000 is not. A later press also still counts during the turn of step 5, so the strike gets the player's latest choice.

Sharing `buttons` creates one new risk. Today the roll never reads that member, so a value left over from an earlier get-up does no harm in step 4. Once the roll acts on it, an old press would cause a strike that nobody asked for. `StartRoll` therefore has to set `buttons` to 0 when it enters the roll.

Take a fighter without the lying flag that rolls with the stick at world yaw 180 while the opponent is at yaw 0. `rollFacing` is 180, and the fighter turns to it during the roll. Suppose 0x1000 is pressed halfway through. Under the present lines the press is dropped and `EndMotion(false)` ends the roll. Under the new ones `buttons` holds 0x1000, and at the end of the motion `rollFacing` becomes 0. With a tick of 1 the fighter turns 18 degrees per update, covers the 180 degrees in 10 updates, and then starts the strike with 0x1000.

With the lying flag and the same stick, `rollFacing` is `AngleAdd(180, 180)`, which is 0. That fighter already faces the opponent when the roll ends, provided the roll lasts long enough for its turn. The new target is 0 as well, so the strike can follow in the very update in which the motion ends. The two cases together show why the turn must depend on the actual yaw and cannot be a fixed delay.

A roll without a press has to keep its result. In that case the new code performs the same turn towards `rollFacing` at the same rate, followed by the same `EndMotion(false)`. A roll with a waiting press also takes this path until `IsEnd()` is true. I assume that `EndMotion(false)` does nothing before the motion's end, as its use on every update of step 4 suggests. The `IsEnd()` check has to come first, because otherwise `EndMotion` would start the follow-up action and the press would be lost.

`IsRolling` answers true from step 3 upwards, and the fighter AI asks it about an opponent. I leave the condition alone, so the short turn in step 5 still counts as part of the roll until the strike takes over. Only its comment needs to mention the new step. `StartGetupStrike` also stays as it is, since the kneel action calls it too and the roll can use it unchanged.

Two points should be checked in the running game. The fighter probably holds the last pose of the roll while it turns, which should look acceptable for at most 10 ticks at normal speed, but I have not confirmed that. I also expect the get-up strike to fit the pose at the end of the roll, because a kneeling fighter starts the same strike. If either looks wrong, the turn rate is a single named constant that can be raised.

Tests should pin down the difference between the two rolls. One rolls with no press and checks that the action ends without the strike. Another presses an attack button during the roll and checks that action 14 starts after the motion's end with the pressed word in `commandButtons`, and that the fighter then faces the opponent. A third leaves an old value in `buttons` before the roll starts and expects no strike. A fourth flags the opponent away and expects the strike along the facing the roll ended with.

@@ -3,8 +3,8 @@
  * step, under action ids 38, 39 and 40. Update refreshes the push and stage contact, then branches
  * on the id: 39 plays the knee rise alone, 40 rises from lying while turning to the opponent and
  * then plays the knee rise, and 38 does the same but can become a roll at its start or a strike at
- * its middle. The lying flag picks the motion before the motion class bits are cleared, and that
- * order has to stay.
+ * its middle. The roll can end in the same strike, after a quick turn to the opponent. The lying
+ * flag picks the motion before the motion class bits are cleared, and that order has to stay.
  */
 #include "scene/battle/action/ActionGetup.h"
 
@@ -37,20 +37,37 @@
 constexpr int kGetupStrike = 14;
 constexpr uint32_t kOpponentAway = kFighterNotTargetable;  // 0x10000010
 
+// The steps of 38 beside the plain rise: the roll, and the turn before a strike out of it.
+constexpr int kGetupRollStep = 4;
+constexpr int kGetupRollStrikeStep = 5;
+// Degrees per tick in both of them; half a turn takes 10 ticks.
+constexpr float kGetupRollTurnRate = 18.0f;
+
 const ActionLabel kGetupLabels[] = {{38, "GETUP_DOWN"}, {39, "GETUP_KNEEL"}, {40, "GETUP_ATK"}};
+
+// Whether there is an opponent to turn to and the parts to do it with.
+bool CanGetupFaceOpponent(const Fighter* f) {
+    const Fighter* target = f->opponent;
+    return target && !(target->flags & kOpponentAway) && f->turnRequest && f->opponentValues;
+}
+
+// Keeps this step's press for the strike when it has an attack button in it. A later attack press
+// replaces an earlier one; any other press leaves the kept one alone.
+void KeepGetupAttack(const FighterPad* pad, uint32_t* kept) {
+    if (pad && (pad->pressed & kAttackButtons)) *kept = pad->pressed;
+}
 }  // namespace
 
 const char* ActionGetup::GetName() { return LabelOf(kGetupLabels, ""); }
 
 // The plain rise of 38 uses steps 0 to 2 and the roll jumps straight to 4, so step 3 and up means
-// rolling.
+// rolling. The turn before a strike out of the roll, step 5, still counts as part of it.
 bool ActionGetup::IsRolling() const { return fighter && fighter->GetActionId() == 38 && step >= 3; }
 
 void ActionGetup::TurnToOpponent(float tick) {
-    const Fighter* target = fighter->opponent;
     // With the opponent missing or flagged away the fighter simply keeps its facing while it
     // rises.
-    if (!target || (target->flags & kOpponentAway) || !fighter->turnRequest || !fighter->opponentValues) return;
+    if (!CanGetupFaceOpponent(fighter)) return;
     fighter->turnRequest->TurnTowards(fighter->opponentValues->GetOpponentYaw(), 5.0f * tick);
 }
 
@@ -79,8 +96,38 @@
     rollFacing = class1 ? AngleAdd(a, 180.0f) : a;
     PlaySpeedScaled(class1 ? 0x31B37AEA : 0xB096DD25, kGetupPlayFlags);
     fighter->flags &= ~kMotionClasses;
-    step = 4;
-}
+    // The roll can end in a strike, so a press left from an earlier get-up must not reach it.
+    buttons = 0;
+    step = kGetupRollStep;
+}
+
+namespace {
+// The turn between the end of the roll and its strike. The yaw was fixed when the roll ended, so
+// the turn is over after a few ticks however the opponent moves.
+void RunGetupRollStrike(ActionGetup* getup, float tick) {
+    Fighter* f = getup->fighter;
+    KeepGetupAttack(f->pad, &getup->buttons);
+    if (f->turnRequest && !f->turnRequest->TurnTowards(getup->rollFacing, kGetupRollTurnRate * tick)) return;
+    ActionGetup::StartGetupStrike(f, getup->buttons);
+}
+
+// The roll. An attack press waits until the motion has ended, so that it changes neither the path
+// nor the facing of the roll itself; without one the motion's own follow-up takes over.
+void RunGetupRoll(ActionGetup* getup, float tick) {
+    Fighter* f = getup->fighter;
+    KeepGetupAttack(f->pad, &getup->buttons);
+    // This comes before EndMotion, which would change to the follow-up action and lose the press.
+    if ((getup->buttons & kAttackButtons) && f->motion->IsEnd()) {
+        // With nobody to face the strike goes out along the present facing.
+        getup->rollFacing = CanGetupFaceOpponent(f) ? f->opponentValues->GetOpponentYaw() : f->GetYaw();
+        getup->step = kGetupRollStrikeStep;
+        RunGetupRollStrike(getup, tick);
+        return;
+    }
+    if (f->turnRequest) f->turnRequest->TurnTowards(getup->rollFacing, kGetupRollTurnRate * tick);
+    f->motion->EndMotion(false);
+}
+}  // namespace
 
 void ActionGetup::Update(float tick) {
     if (!fighter || !fighter->motion) return;
@@ -136,9 +183,8 @@
             return;
         case 1:
             TurnToOpponent(tick);
-            // A later attack press replaces an earlier one, and the strike waits until the rising
-            // motion has ended.
-            if (fighter->pad && (fighter->pad->pressed & kAttackButtons)) buttons = fighter->pad->pressed;
+            // The strike waits until the rising motion has ended.
+            KeepGetupAttack(fighter->pad, &buttons);
             if (motion->IsEnd()) {
                 if (buttons & kAttackButtons) {
                     StartGetupStrike(fighter, buttons);
@@ -151,9 +197,11 @@
         case 2:
             motion->EndMotion(false);
             return;
-        case 4:
-            if (fighter->turnRequest) fighter->turnRequest->TurnTowards(rollFacing, 18.0f * tick);
-            motion->EndMotion(false);
+        case kGetupRollStep:
+            RunGetupRoll(this, tick);
+            return;
+        case kGetupRollStrikeStep:
+            RunGetupRollStrike(this, tick);
             return;
         default:
             return;
